The configuration compare tests check mostly the text of the lines. The key that tells a user what to take from the other configuration is never checked, and neither is the full sequence of areas. Comparing in the opposite direction goes untested too, as does the ordering of channels whose records are stored out of number order. Entries that are already in use on both sides have too little coverage, and so do custom words for new and deleted channels. Please cover these cases, because the write preview and the command-line diff depend on them. The compare itself must not change.

The table-driven loop compares `CompareConfigurations(before, 0, after, 0, English())` with `e.lines` after passing the result through `Texts`. That helper copies `line.text` and drops everything else. A wrong area, channel or key in any table case therefore goes unnoticed as long as the words are right.

A `DiffLine` also carries an area, a channel and a key, and the key is the part nobody checks. By its declaration, the key names what to take from the other configuration, with "channels:12", "communication_book.5", "five_tone.calls.3" and "dtmf" as its forms, and it is empty for the model. The write preview and the command-line diff show these lines, so a wrong key could take the wrong thing without any visible sign in the text.

I considered adding an area, a channel and a key to every expected line in the table. That would touch every case and bury the texts, which are what the table is good at showing. It would also force me to state keys for lines whose key form I would only be guessing. I prefer to leave the table's texts as they are, add one check to the loop, and pin places and keys in tests of their own.

The check in the loop compares the two sides in the opposite direction. A field that differs from `before` to `after` also differs from `after` to `before`, so both directions should give the same sequence of areas and channels. For the case that deletes channel 2 and adds channel 40, both directions must give channel 2 and then channel 40, although the words trade places. This covers every case in the table without a second list of expected texts.

Equal places do not prove that the old and new values are swapped, so a separate test states the texts of the reverse direction. With squelch level A set to 5, the forward line in the table reads "Squelch Level A Off → 5", and the reverse must read "Squelch Level A 5 → Off". In the same way "Channel 2: new" and "Channel 40: deleted" replace the forward words, and the model line reads "Band 2 → 1". I leave tone fields out of this test, because their labels depend on the tone types of both sides and the test does not need that complication.

For the areas, I make one edit in each and write the edits in the reverse of the expected order. An implementation that reported changes in some accidental order would then fail. Different band codes on the two sides supply the model line. The expected result is 13 pairs of area and channel, with channel 1 on the channel line and 0 on the other twelve. I compare pairs and not texts here, since the table already pins the words.

Most of the edits in that test are ones the table also uses on their own, so each should give exactly one line. The broadcast edit changes both the frequency and the scan flag but still gives a single "FM Radio: 5:" line. For the 2-tone area I flip one stored value that no field shows, which avoids going through the dialog form a second time.

Channel order needs records that are stored out of number order. I append channels 40 and 12 to both sides, so 40 is stored before 12. On the after side I swap the first two records, rename VFO1 and channels 40, 2 and 12 in that sequence, delete channel 1 and append channel 30. The expected channel numbers are 1, 2, 12, 30, 40 and 201. A compare that walked the records by position would give another sequence, and so would one that reported additions after all the edits.

I check only the numbers in that test. The words for a VFO line are a separate matter, and I would have to confirm how that channel is named before stating its text. The number is enough, because a channel's line carries 1 to 203.

The key test uses only the documented forms. It renames channel 12, changes the DTMF ID, fills call 3 and fills book entry No. 5, with different bands on the two sides. In area order the keys must be the empty text, "channels:12", "dtmf", "five_tone.calls.3" and "communication_book.5". The numbers matter here: the edits go to `Calls[2]` and `Entries[4]`, so an off-by-one that used the array index would give "five_tone.calls.2" and fail.

The table gains one case for entries that both sides already use. The neighbouring broadcast case fills a blank entry, so both of its fields appear in the line. When the base has stored "00880000" and the edit stores "00905000", the line must read "RX Freq 88.00 → 90.50 MHz" and must not mention the scan flag. The call and the book entry likewise report their name alone. The replacement book name has three letters like the old one, so the width of that field cannot influence the result.

The language test now gives words to 7303 and 7304 as well and expects "CH2 | GONE" and "CH40 | ADDED" beside the existing channel 1 line. Under the present lines only a changed channel goes through custom wording, so a hard-coded "new" or "deleted" would pass. The comment there names the range of ids, and it has to say 7300 to 7304 once the two words are supplied.

The equal-configurations test compares the defaults at band 0 on both sides. I add the same comparison at band 1, so that the model line is shown to depend on the two bands differing and not on the code being other than zero.

Appending a record is now needed in several tests, so the expression that indexes with `ChannelCount++` moves into a small helper, and the table's add-and-delete case uses it with the same number and frequency. Filling the call and the book entry gets a helper for the same reason. `std::pair` needs `<utility>`, which also declares the `std::swap` these tests call. All expectations rest on existing lines or the documented contract, so they should hold with the compare as it stands.

@@ -1,9 +1,11 @@
 // The compare of two configurations: the exact lines of an edit in each area, in the editors'
-// words, and none for equal configurations.
+// words, and none for equal configurations; the order of the lines, and the area, channel and
+// key they carry beside their text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/language_texts.h"
@@ -52,8 +54,39 @@
   return texts;
 }
 
+// The same for the keys.
+std::vector<std::string> TakeKeys(const std::vector<DiffLine>& lines) {
+  std::vector<std::string> keys;
+  for (const DiffLine& line : lines) keys.push_back(line.key);
+  return keys;
+}
+
+// The area and channel of each line, without its words.
+std::vector<std::pair<DiffArea, int>> Places(const std::vector<DiffLine>& lines) {
+  std::vector<std::pair<DiffArea, int>> places;
+  for (const DiffLine& line : lines) places.emplace_back(line.area, line.channel);
+  return places;
+}
+
+// Adds a channel behind the last record, whatever its number.
+void AppendChannel(RadioData& data, int number) {
+  data.Channels.records[std::size_t(data.Channels.ChannelCount++)] =
+      NewChannelRecord(number, "145.00000");
+}
+
+// Puts 5-tone call 3 and entry No. 5 of the communication book in use.
+void FillCallAndEntry(RadioData& data) {
+  data.FiveTone.Calls[2].Empty = 0;
+  SetFixed(data.FiveTone.Calls[2].Code, "12345");
+  data.FiveTone.Calls[2].CodeLength = 5;
+  SetFixed(data.FiveTone.Calls[2].Name, "BASE");
+  SetFixed(data.Book.Entries[4].CallId, "101");
+  SetFixed(data.Book.Entries[4].Name, "BOB");
+}
+
 // One case: the edit is applied to the after side only, and the expected lines are compared in
-// order. Base prepares both sides first, so the edit starts from a state the defaults lack.
+// order. Base prepares both sides first, so the edit starts from a state the defaults lack. The
+// sides are then compared the other way round, which must give lines in the same places.
 struct Edit {
   const char* what;
   std::function<void(RadioData&)> edit;
@@ -96,8 +129,7 @@
        [](RadioData& d) {
          // A deletion and an addition each give their own line in the Channels area.
          DeleteChannel(d.Channels, 2);
-         d.Channels.records[std::size_t(d.Channels.ChannelCount++)] =
-             NewChannelRecord(40, "145.00000");
+         AppendChannel(d, 40);
        },
        {"Channel 2: deleted", "Channel 40: new"}},
       {"function settings, one line each",
@@ -151,6 +183,20 @@
          d.Broadcast[4].Scan = 0;
        },
        {"FM Radio: 5: RX Freq 0.00 → 88.00 MHz, Scan Add → Del"}},
+      {"entries already in use give the changed field alone",
+       [](RadioData& d) {
+         // Base has filled the three entries. The fields the edit leaves alone stay out of the
+         // lines.
+         SetFixed(d.Broadcast[4].Frequency, "00905000");
+         SetFixed(d.FiveTone.Calls[2].Name, "HOME");
+         SetFixed(d.Book.Entries[4].Name, "CAR");
+       },
+       {"FM Radio: 5: RX Freq 88.00 → 90.50 MHz", "5Tone: Call 3: Name BASE → HOME",
+        "Communication Book: No. 5: Name BOB → CAR"},
+       [](RadioData& d) {
+         SetFixed(d.Broadcast[4].Frequency, "00880000");
+         FillCallAndEntry(d);
+       }},
       {"scan, alerts and roger beep in their editors' words",
        [](RadioData& d) {
          d.Scan.ScanEntryBeep = 1;
@@ -196,18 +242,87 @@
     if (e.base) e.base(before);
     RadioData after = before;
     e.edit(after);
-    EXPECT_EQ(Texts(CompareConfigurations(before, 0, after, 0, English())), e.lines) << e.what;
+    const std::vector<DiffLine> lines = CompareConfigurations(before, 0, after, 0, English());
+    EXPECT_EQ(Texts(lines), e.lines) << e.what;
+    // What differs one way differs the other way too, in the same area and channel.
+    const std::vector<DiffLine> back = CompareConfigurations(after, 0, before, 0, English());
+    EXPECT_EQ(Places(back), Places(lines)) << e.what;
   }
+}
+
+TEST(ConfigurationDiff, AreasComeInTheirOrder) {
+  // One edit in each area, made from the last area to the first.
+  RadioData after = Defaults();
+  after.Value6962 = 7;
+  after.RogerBeep.Sets[2].InterTime = 5;
+  after.Alert.AlarmTime = 30;
+  after.Scan.ScanEntryBeep = 1;
+  FillCallAndEntry(after);  // the book and 5-tone
+  after.Dtmf.TwoTone.Codes[0].Values[6] ^= 1;
+  SetFixed(after.Dtmf.DtmfId, "102");
+  after.Options.KeyModeKeys[0] = 3;
+  after.Options.SquelchLevelA = 5;
+  SetFixed(after.Broadcast[4].Frequency, "00880000");
+  after.Broadcast[4].Scan = 0;
+  SetFixed(Channel(after, 1).Name, "CLUB ");
+  const std::vector<std::pair<DiffArea, int>> expected{
+      {DiffArea::Model, 0},            {DiffArea::Channels, 1}, {DiffArea::Broadcast, 0},
+      {DiffArea::FunctionSettings, 0}, {DiffArea::Keys, 0},     {DiffArea::Dtmf, 0},
+      {DiffArea::TwoTone, 0},          {DiffArea::FiveTone, 0}, {DiffArea::Book, 0},
+      {DiffArea::Scan, 0},             {DiffArea::Alert, 0},    {DiffArea::RogerBeep, 0},
+      {DiffArea::Other, 0},
+  };
+  EXPECT_EQ(Places(CompareConfigurations(Defaults(), 0, after, 1, English())), expected);
+}
+
+TEST(ConfigurationDiff, TheOtherWayRoundSwapsOldAndNew) {
+  RadioData edited = Defaults();
+  SetFixed(Channel(edited, 1).Name, "CLUB ");
+  DeleteChannel(edited.Channels, 2);
+  AppendChannel(edited, 40);
+  edited.Options.SquelchLevelA = 5;
+  SetFixed(edited.Dtmf.DtmfId, "102");
+  // The edited side comes first, so its values are the old ones.
+  const std::vector<std::string> expected{
+      "Model: Band 2 → 1",
+      "Channel 1: Name CLUB → (empty)",
+      "Channel 2: new",
+      "Channel 40: deleted",
+      "Function Settings: Squelch Level A 5 → Off",
+      "DTMF: ID Code 102 → 000",
+  };
+  EXPECT_EQ(Texts(CompareConfigurations(edited, 1, Defaults(), 0, English())), expected);
 }
 
 TEST(ConfigurationDiff, EqualConfigurationsGiveNoLine) {
   EXPECT_TRUE(CompareConfigurations(Defaults(), 0, Defaults(), 0, English()).empty());
+  EXPECT_TRUE(CompareConfigurations(Defaults(), 1, Defaults(), 1, English()).empty());
   // The same channels in another order are the same configuration.
   RadioData reordered = Defaults();
   // Swapping the first two records must still give no line: channels are matched by number, not by
   // position.
   std::swap(reordered.Channels.records[0], reordered.Channels.records[1]);
   EXPECT_TRUE(CompareConfigurations(Defaults(), 0, reordered, 0, English()).empty());
+}
+
+TEST(ConfigurationDiff, ChannelsComeByNumberNotByPosition) {
+  RadioData before = Defaults();
+  AppendChannel(before, 40);
+  AppendChannel(before, 12);  // stored behind channel 40
+  RadioData after = before;
+  std::swap(after.Channels.records[0], after.Channels.records[1]);
+  for (const int number : {kVfo1Number, 40, 2, 12}) {
+    SetFixed(Channel(after, number).Name, "CLUB ");
+  }
+  // A deleted and a new channel take their places among the changed ones.
+  DeleteChannel(after.Channels, 1);
+  AppendChannel(after, 30);
+  std::vector<int> numbers;
+  for (const DiffLine& line : CompareConfigurations(before, 0, after, 0, English())) {
+    numbers.push_back(line.channel);
+  }
+  const std::vector<int> expected{1, 2, 12, 30, 40, kVfo1Number};
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(ConfigurationDiff, LinesKnowTheirAreaAndChannel) {
@@ -226,16 +341,33 @@
   EXPECT_EQ(lines[2].channel, 0);
 }
 
+TEST(ConfigurationDiff, KeysNameWhatToTake) {
+  RadioData before = Defaults();
+  AppendChannel(before, 12);
+  RadioData after = before;
+  SetFixed(Channel(after, 12).Name, "CLUB ");
+  SetFixed(after.Dtmf.DtmfId, "102");
+  FillCallAndEntry(after);
+  // The model line comes first and cannot be taken. Calls and entries are numbered from 1.
+  const std::vector<std::string> expected{"", "channels:12", "dtmf", "five_tone.calls.3",
+                                          "communication_book.5"};
+  EXPECT_EQ(TakeKeys(CompareConfigurations(before, 0, after, 1, English())), expected);
+}
+
 TEST(ConfigurationDiff, WordsComeFromTheLanguageTexts) {
-  // IdTexts gives its own wording for the ids 7300 to 7302 and formats every other text through
+  // IdTexts gives its own wording for the ids 7300 to 7304 and formats every other text through
   // the pattern, so the expected line shows which text each part came from.
   testing::IdTexts ids;
   RadioData after = Defaults();
   Channel(after, 1).TxForbid = 1;
+  DeleteChannel(after.Channels, 2);
+  AppendChannel(after, 40);
   ids.textPattern = "<%2>";
-  ids.wording = {{7300, "%1 | %2"}, {7301, "%1: %2 -> %3"}, {7302, "CH%1"}};
-  EXPECT_EQ(Texts(CompareConfigurations(Defaults(), 0, after, 0, ids)),
-            std::vector<std::string>{"CH1 | <1105>: <1755> -> <1756>"});
+  ids.wording = {{7300, "%1 | %2"}, {7301, "%1: %2 -> %3"}, {7302, "CH%1"},
+                 {7303, "ADDED"},   {7304, "GONE"}};
+  const std::vector<std::string> expected{"CH1 | <1105>: <1755> -> <1756>", "CH2 | GONE",
+                                          "CH40 | ADDED"};
+  EXPECT_EQ(Texts(CompareConfigurations(Defaults(), 0, after, 0, ids)), expected);
 }
 
 }  // namespace
